quarry check gives every finding the name of its rule, yet nobody can choose between rules. A project that accepts one kind of warning can only raise --max-warnings, which lets warnings of other kinds through as well.

Add --ignore RULE to leave out the warnings of a rule, and --only RULE to take no warnings but those of a rule. Both may be repeated, but they cannot be combined. Left-out warnings must not be written, counted or charged against --limit. Errors always stay. --only with a rewrite rule should work without --rewrite. An unknown rule name must fail with exit status 2 and a message listing the known rules.

Every finding already carries the name of its rule, and the help tells users that it stands in brackets at the end of each finding. The command does nothing else with that name. Check::take treats all findings alike: it writes a finding if the limit still allows it and then raises either the error count or the warning count. Apart from --rewrite, which adds a whole pass, no option selects which warnings get that far.

The only tool for a project that accepts a certain warning is therefore --max-warnings, which the help describes as "Exit with 0 for up to N warnings". That is a number, not a kind. If a document has three accepted warnings and the project allows three, someone can fix one of them and introduce a different one, and the check still passes. The need is to select by rule, not to allow a larger total.

The place to select is Check::take, because every pass hands its findings to the same callback. Filtering inside the passes would spread the decision over several functions that have no reason to know the options. Filtering in the FindingWriter would be too late, because the counts are raised in take and those counts decide the summary and the exit status. A writer that dropped findings would leave a check that fails without showing why.

Within take, the test has to come before the comparison with options.limit. That comparison uses counts.getAll(), so a warning that is left out must return before it is written and before it is counted. Otherwise, ignored warnings would use up the limit and hide the ones that the user still wants to see.

An example shows the difference. Suppose a document yields three warnings of a rule a, followed by two of a rule b, and the user gives --limit 2. Today the first two warnings of a are written, both warnings of b stay unseen, and the warning count ends at 5. With --ignore a as well, the three warnings of a return early, both warnings of b are written, and the count ends at 2. With --max-warnings 2 on top, the first case exceeds the allowance and the second does not.

Errors need separate treatment. The help says that what makes a document unreadable is an error, and exit status 2 stands for exactly that case. If --only b also dropped errors, an unreadable document could come out as one without findings, which is the worst answer a check can give. RuleChoice::takes therefore returns true for a finding with isError set before it looks at any name. This also means that --ignore with the name of a rule that only produces errors is accepted but has no effect, so the help says that the two options leave errors alone.

I make the two options exclude each other. Names are compared exactly, so --only a already leaves out everything that --ignore could name, except a itself. Giving both could only repeat what --only says or take away a rule that was just asked for. In the second case the check might pass because it looks for nothing. CommandOption::exclude exists for this purpose, and with it takes needs a single choice: if only is empty, it tests against ignored, otherwise against only.

The rewrite pass needs some thought, because today it runs only if options.withRewrite is set. If a user gave --only with one of its rules and forgot --rewrite, the pass would not run, the other warnings would be filtered out, and a readable document would look clean. I could refuse that combination, but the request is unambiguous, so needsRewrite also returns true if a name in only belongs to getRewriteRules. The other findings of the pass are filtered like any others. --ignore does not switch the pass on, since leaving something out is no reason to look for it.

Check stores the result of needsRewrite when it is constructed. It depends only on the options, so there is no point in building the list of rewrite rules again for every document. The member is called withRewrite, like the option, and the condition in check reads almost as before.

A mistyped name is the most likely mistake, and it must not pass silently. A typing error in --ignore would leave the warnings in place, which is merely confusing, but one in --only would remove every warning and report success. findUnknown looks up both lists in getAllRules, which already joins the rules of the finding and the rewrite passes for the SARIF writer. The message then names all of them, because the help does not list the rules.

I do this lookup at the start of run, before the Output is made, so no part of a report is written for a command line that is wrong. addChoice would check its words during parsing, but it keeps one value, while these options have to be repeatable. addRepeatedOption collects plain strings, so the check has to follow it. MessageLog::fail is meant for reporting why a command failed, and returning ExitStatus::FAILED gives status 2. The message also appears under -q, which I accept: a wrong command line is not a finding, and a bare status 2 would look like an unreadable document.

The SARIF writer keeps getting the complete list of rules. That list describes what the tool knows, not what was found, and the comment at getAllRules already says that it does not depend on --rewrite. I extend that comment to cover the new options and the lookup of names. The comment at the top of the file says that take counts all findings, which would become false, so it has to describe the filter as well.

One assumption still has to be checked: the rule of a Finding has to be spelled exactly like the name of its Rule. That is probably so, since the SARIF output has to connect the two, but a test should confirm it by taking a name from a written finding and passing it to --ignore. Without either option, only and ignored are empty, takes returns true for every finding, and needsRewrite returns just options.withRewrite, so existing command lines get the findings and counts that they get today.

Tests should pin down the limit example above, a repeated --ignore, and --only with a rule that finds nothing, which gives status 0 for a readable document. They should also cover an unreadable document under --only, which must still give status 2 and show its error. Further cases are --only with a rewrite rule but without --rewrite, an unknown name in each option, and both options together, which the command line has to refuse.

@@ -1,9 +1,10 @@
 /*
  * Implements the check command. Each named file, or standard input for "-", is read into a
  * SourceDocument of its own and goes through the finding passes, which hand every finding to
- * Check::take. take writes findings through the FindingWriter that --format chose, as many as
- * --limit allows, and counts all of them. Those counts then decide both the summary on standard
- * error and the exit status.
+ * Check::take. take passes over the warnings that --only or --ignore leaves out. It writes the
+ * other findings through the FindingWriter that --format chose, as many as --limit allows, and
+ * counts all of them. Those counts then decide both the summary on standard error and the exit
+ * status.
  */
 #include "CommandTable.h"
 #include "Commands.h"
@@ -17,8 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tool {
 
@@ -30,6 +35,8 @@
 
 struct CheckOptions {
   std::vector<std::string> files;
+  std::vector<std::string> only;     // names of rules; empty where --only is not given
+  std::vector<std::string> ignored;  // names of rules; empty where --ignore is not given
   SourceOptions source;
   FindingFormat format = FindingFormat::TEXT;
   ColorChoice color = ColorChoice::AUTO;
@@ -39,13 +46,71 @@
   bool quiet = false;
 };
 
-// The SARIF writer gets the rules of both the finding and the rewrite passes, whether or not
-// --rewrite is given.
+// Returns the rules of both the finding and the rewrite passes. The SARIF writer gets them whether
+// or not --rewrite is given and whatever --only and --ignore say. The names given to those two are
+// looked up among them.
 std::vector<Rule> getAllRules() {
   std::vector<Rule> rules = getFindingRules();
   const std::vector<Rule> more = getRewriteRules();
   rules.insert(rules.end(), more.begin(), more.end());
   return rules;
+}
+
+bool hasRule(const std::vector<Rule>& rules, std::string_view name) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [name](const Rule& rule) { return rule.name == name; });
+}
+
+/// Tells what --only and --ignore leave. The options have to outlive it.
+class RuleChoice {
+ public:
+  explicit RuleChoice(const CheckOptions& wanted) : options(wanted) {}
+
+  /// Tells whether a finding is to be written and counted.
+  bool takes(const Finding& finding) const {
+    // An error stays whatever the options say. Without it, a document that cannot be read would
+    // pass for one in which nothing is wrong.
+    if (finding.isError) return true;
+    return options.only.empty() ? !isNamed(options.ignored, finding.rule)
+                                : isNamed(options.only, finding.rule);
+  }
+
+  /// Tells whether the rewrite pass has to run. --only with one of its rules asks for it as well,
+  /// because nothing could be found otherwise.
+  bool needsRewrite() const {
+    if (options.withRewrite) return true;
+    const std::vector<Rule> rules = getRewriteRules();
+    return std::any_of(options.only.begin(), options.only.end(),
+                       [&rules](const std::string& name) { return hasRule(rules, name); });
+  }
+
+  /// Returns the first name on the command line that no rule has; null when all are known.
+  const std::string* findUnknown() const {
+    const std::vector<Rule> rules = getAllRules();
+    for (const std::vector<std::string>* names : {&options.only, &options.ignored}) {
+      for (const std::string& name : *names) {
+        if (!hasRule(rules, name)) return &name;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool isNamed(const std::vector<std::string>& names, std::string_view rule) {
+    return std::find(names.begin(), names.end(), rule) != names.end();
+  }
+
+  const CheckOptions& options;
+};
+
+// The help does not list the rules, so the message does.
+std::string describeUnknownRule(const std::string& name) {
+  std::string known;
+  for (const Rule& rule : getAllRules()) {
+    if (!known.empty()) known += ", ";
+    known += rule.name;
+  }
+  return "'" + name + "' is no rule; the rules are " + known + ".";
 }
 
 std::unique_ptr<FindingWriter> makeWriter(FindingFormat format, Output& output) {
@@ -60,7 +125,8 @@
 /// Checks documents one after the other and keeps no finding.
 class Check {
  public:
-  Check(const CheckOptions& wanted, FindingWriter& target) : options(wanted), writer(target) {}
+  Check(const CheckOptions& wanted, const RuleChoice& chosen, FindingWriter& target)
+      : options(wanted), rules(chosen), withRewrite(chosen.needsRewrite()), writer(target) {}
 
   const FindingCounts& run() {
     if (!options.quiet) writer.begin();
@@ -85,7 +151,7 @@
     findUnmarkedFiles(document, take);
     findByteOrderMarks(document, take);
     findDiagnostics(document, take);
-    if (options.withRewrite) findRewriteHazards(document, take);
+    if (withRewrite) findRewriteHazards(document, take);
   }
 
   void read(Quarry::SourceDocument& source, CheckedDocument& document) const {
@@ -98,6 +164,8 @@
   }
 
   void take(const Finding& finding) {
+    // What is left out is neither written nor counted, so it uses up nothing of the limit.
+    if (!rules.takes(finding)) return;
     // Findings beyond the limit are counted but not written. With --limit 2 and five findings, two
     // are written, while the summary and the exit status see all five.
     if (!options.quiet && counts.getAll() < options.limit) writer.write(finding);
@@ -105,6 +173,8 @@
   }
 
   const CheckOptions& options;
+  const RuleChoice& rules;
+  const bool withRewrite;
   FindingWriter& writer;
   FindingCounts counts;
 };
@@ -119,9 +189,15 @@
 
 ExitStatus run(const CheckOptions& options, MessageLog& log) {
   log.setQuiet(true);  // what the library warns of is among the findings
+  const RuleChoice rules(options);
+  // A mistyped name after --only would otherwise hide every warning and let the check pass.
+  if (const std::string* unknown = rules.findUnknown()) {
+    log.fail(describeUnknownRule(*unknown));
+    return ExitStatus::FAILED;
+  }
   Output output(options.color);
   const std::unique_ptr<FindingWriter> writer = makeWriter(options.format, output);
-  const FindingCounts counts = Check(options, *writer).run();
+  const FindingCounts counts = Check(options, rules, *writer).run();
   // The findings are flushed before the summary goes to standard error, so on a shared terminal
   // they come out ahead of it.
   output.flush();
@@ -147,6 +223,10 @@
        "mark\n"
        "below the place and by the includes that lead to the file. Lines and columns count from\n"
        "1, columns in bytes. What makes a document unreadable is an error.\n"
+       "\n"
+       "--only and --ignore take a rule by its name in the brackets. Each can be given several\n"
+       "times, but not both together. They leave errors alone. --only with a rule of --rewrite\n"
+       "finds it without --rewrite, too.\n"
        "\n"
        "Exit status: 0 no more warnings than allowed, 1 more of them, 2 a document cannot be "
        "read."},
@@ -163,6 +243,13 @@
                     "Exit with 0 for up to N warnings; 0 unless it is given");
   command.addFlag("--rewrite", options->withRewrite,
                   "Find what would not survive being written and read back, too");
+  const CommandOption only =
+      command.addRepeatedOption("--only", "RULE", options->only,
+                                "Take no warnings but those of RULE; may be repeated");
+  command
+      .addRepeatedOption("--ignore", "RULE", options->ignored,
+                         "Leave out the warnings of RULE; may be repeated")
+      .exclude(only);
   command.addNumber("--limit", options->limit,
                     "Write no more than N findings; the others are only counted");
   command.addFlag("-q,--quiet", options->quiet, "Write nothing; the exit status tells");
